The payment tests read the driver stand-ins' journals inconsistently. The receipts reader takes only as many journal lines as the state file counts, while the cash-in reader takes the whole journal, including a line left behind by a kill before the state was written. The receipts reader also silently skips a counted line it cannot parse and treats an unreadable state file as no documents, so a lost receipt can go unnoticed. Both readers should agree on which documents exist. Both the kill series and the fault series should fail when counted documents cannot be read.

Two of the registers keep their record in a pair of files: a JSON state file with a `documents` number, and a `.docs` journal beside it with one JSON object per line. `RegisterReceipts` and `RegisterCashIns` each open these files in their own way, and they do not agree on what a document is. The books are compared with what these two functions return, so a loose reading here weakens the checks that depend on them.

The receipts reader bounds its loop with `i < count`, where `count` comes from the state. That makes the state the authority: a journal line past the count belongs to a document that was never completed, which is what a SIGKILL between the journal write and the state write would leave. The cash-in reader never opens the state. It runs `std::getline` to the end of the journal and counts every line that contains `"cash_in"`, so it accepts lines the other reader rejects.

Take a state that says `documents` is 3 and a journal of four lines, the fourth being a cash-in. Today the receipts reader stops after three lines, while `RegisterCashIns` counts the fourth and answers 1. With a common reading both stop after three lines, and the answer is 0. The cash-in figure is probably used as a difference before and after a recovery, so a leftover line that a restarted stand-in discards or overwrites could shift that difference for no good reason.

The second weakness is in how the receipts reader treats damage. A line within the count that does not parse fails `d.is_object()` and is skipped with `continue`, exactly like a document of another kind. A journal that ends early simply ends the loop. A state that does not parse gives a count of 0. In each case the function returns a shorter list and says nothing.

For example, let `documents` be 3 and the second line be a receipt cut off in the middle. Today the function returns at most the other two documents, and the loss leaves no trace in its result. If a finished payment refers to that receipt, the comparison with the payments probably fails anyway, though with a misleading message. If no payment refers to it, the test loses sight of exactly the receipt it exists to find. With the new reading the same files give two documents and a `damaged` count of 1, and the test fails.

I want one reader for both functions, so I add `DriverJournal`, which returns the counted documents together with the number it could not read. Copying the count into `RegisterCashIns` would cure the first weakness, but it would leave two copies of the file layout and still no place to report damage. Calling `ADD_FAILURE` inside the reader is also possible. I prefer to return the number, because the readers may run straight after a kill, before the stand-in has started again, and the verdict belongs where the books are checked.

A missing state file has to stay harmless: a process killed before its first document may not have written one, so `DriverJournal` returns an empty result without damage. A state file that exists but is not a JSON object counts as one damage, since nothing can be said about its documents. When the journal has fewer lines than the count, every missing line is damaged. Lines past the count are not read at all, so a torn tail raises no alarm. For registers without a driver the function returns early, which lets the callers use it without a condition of their own.

The cash-in test stays as permissive as it is now. I do not know from these lines whether `cash_in` is always the value of `kind`, so I search the text of the parsed object with `dump()` for the same quoted word. Parsing and dumping keep that word intact, so a counted cash-in line matches as before. The filters on cancelled, closed and receipt type also stay as they are, because only the source of `d` changes.

In the kill series the new expectation stands next to the `PRAGMA integrity_check` loop, and damage to the state or journal raises `broken` by one, so the summary treats the pair as one damaged file. The comparison of `damaged` with 0 carries its own message, because `broken` alone would not tell a database from a journal. The fault series gets the same expectation beside its comparison of receipts with finished payments.

The new expectation rests on `documents` being the number of journal lines. The existing loop bound already relies on that, but the stand-ins should still be checked to confirm that they write the journal line before the state. The cases worth pinning down are an absent state, a tail past the count, an unreadable counted line and a journal shorter than its count. Only the last two, along with an unreadable state, should make a series fail.

@@ -72,6 +72,43 @@
   std::vector<std::string> Rows(const std::string& file, const std::string& sql) { return DBTest::Rows(db + file, sql); }
   std::string One(const std::string& file, const std::string& sql) { return Rows(file, sql).at(0); }
   std::int64_t Num(const std::string& file, const std::string& sql) { return Count(db + file, sql); }
+
+  // A driver stand-in's record of its documents.
+  struct TJournal {
+    std::vector<nlohmann::json> docs;
+    int64_t damaged = 0;  // counted documents that cannot be read; 1 when the state itself cannot
+  };
+  // The state file counts the documents made, the journal beside it holds one
+  // a line. A line past the count was left by a process killed before its
+  // state was written: not a document. Empty for a register without a driver.
+  TJournal DriverJournal() const {
+    TJournal out;
+    if (Name() != "Tallyhost" && Name() != "Comreg") return out;
+    const std::string state = Root() + (Name() == "Tallyhost" ? "/drvfr.json" : "/fptr10.json");
+    std::ifstream in(state);
+    if (!in) return out;  // nothing made yet
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+      out.damaged = 1;
+      return out;
+    }
+    const size_t count = j.value("documents", size_t{0});
+    std::ifstream docs(state + ".docs");
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::getline(docs, line)) {
+        out.damaged += static_cast<int64_t>(count - i);
+        break;
+      }
+      const nlohmann::json d = nlohmann::json::parse(line, nullptr, false);
+      if (d.is_object()) {
+        out.docs.push_back(d);
+      } else {
+        ++out.damaged;
+      }
+    }
+    return out;
+  }
 
   // The register's fiscal receipts of sale, from its own record.
   std::vector<TDoc> RegisterReceipts() {
@@ -90,15 +127,9 @@
         if (d.type == 3 && d.operation == 1) out.push_back({d.number, d.amount});
     } else {
       const bool shtrih = Name() == "Tallyhost";
-      const std::string state = Root() + (shtrih ? "/drvfr.json" : "/fptr10.json");
-      std::ifstream in(state);
-      const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-      const size_t count = j.is_object() ? j.value("documents", size_t{0}) : 0;
-      std::ifstream docs(state + ".docs");
-      std::string line;
-      for (size_t i = 0; i < count && std::getline(docs, line); ++i) {
-        const nlohmann::json d = nlohmann::json::parse(line, nullptr, false);
-        if (!d.is_object() || d.value("kind", "") != "receipt") continue;
+      const TJournal journal = DriverJournal();
+      for (const nlohmann::json& d : journal.docs) {
+        if (d.value("kind", "") != "receipt") continue;
         if (shtrih && (d.value("cancelled", false) || !d.value("closed", false) || d.value("check_type", -1) != 0))
           continue;
         if (!shtrih && d.value("receipt_type", "") != "LIBFPTR_RT_SELL") continue;
@@ -113,12 +144,10 @@
   int64_t RegisterCashIns() {
     if (Name() == "Mockreg") return Num("FREmul.db", "SELECT count(*) FROM documents WHERE kind = 2");
     if (Name() == "Serialreg") return alfa_->State().cash_in / 10000;  // each 100.00
-    const std::string state = Root() + (Name() == "Tallyhost" ? "/drvfr.json" : "/fptr10.json");
-    std::ifstream docs(state + ".docs");
-    std::string line;
+    const TJournal journal = DriverJournal();
     int64_t n = 0;
-    while (std::getline(docs, line))
-      if (line.find("\"cash_in\"") != std::string::npos) ++n;
+    for (const nlohmann::json& d : journal.docs)
+      if (d.dump().find("\"cash_in\"") != std::string::npos) ++n;
     return n;
   }
   static TDoc Parse(const std::string& row) {
@@ -292,6 +321,9 @@
     if (Name() == "Mockreg") files.push_back("FREmul.db");
     for (const std::string& f : files)
       if (One(f, "PRAGMA integrity_check") != "ok") ++broken;
+    const int64_t damaged = DriverJournal().damaged;
+    EXPECT_EQ(damaged, 0) << "documents the register counts but its journal cannot show";
+    if (damaged > 0) ++broken;
     EXPECT_EQ(broken, 0);
 
     t.without_payment += without_payment;
@@ -394,6 +426,7 @@
   EXPECT_EQ(cash_rows, paid);
   EXPECT_EQ(cash_cents, paid_cents);
   EXPECT_EQ(static_cast<int64_t>(receipts.size()), paid);
+  EXPECT_EQ(DriverJournal().damaged, 0) << "documents the register counts but its journal cannot show";
   EXPECT_EQ(intents, 0) << "receipts left waiting after the register answered again";
   EXPECT_EQ(violations, 0) << "the stand-in objected to: " << first_violation;
   std::printf(
